When a table starts, it looks up its department's power module and adds its draw. The one-second check for a late module repeats those steps by hand. The two timers started for a table likewise carry the same callback twice, differing in the method they run and the interval. A correction to the attaching steps or to the way a timer ends after its table is gone has to be made twice, and a missed copy is easy to overlook. Please have each of these rules stated once in the table code, with behaviour unchanged.

There are two pairs of near-identical code in the table's start and energy check. The first pair is the link to the power module. CommonStart calls TableEnergyLink::Find with energyModuleID, stores the result in energyGenerator, calls TableEnergyLink::Attach with energyConsume and sets attachedToModule_. EnergyTick does the same four things when energyGenerator is still empty. The only difference is what happens when the module is missing: CommonStart goes on silently, while EnergyTick warns once, guarded by missingModuleLogged_.

The second pair is in the timers. Both calls to Interval::Start pass a lambda that captures a handle to the table, runs a tick if the table is still there, and otherwise calls StopTickAndDestroy on the timer. One runs FrameTick with an interval of 0, the other EnergyTick with an interval of 1. The remaining lines are the same, so a reader has to compare the two lambdas to learn that nothing else differs.

The cost lies in the rules these copies carry. The comment in CommonStart says that energyConsume must not change after attaching, because OnDestroy detaches by the amount it holds then. That applies equally to a module found later, yet the comment stands only beside the first copy. Somebody who changes the attaching in EnergyTick alone gets no hint of it, and the sum kept by the module could then drift. For the timers, the shared rule is that the callback must go through a handle and stop itself once the table is gone.

I put both rules into functions in an anonymous namespace at the top of the file. Member functions would work too, but they need declarations in the class, and that would touch the header for something that only this file uses. AttachToModule does the lookup, stores the handle, attaches the draw and returns whether a module was found. StartTableTimer takes the table, a pointer to the tick method and the interval, and appends the new timer to intervals itself.

The flag attachedToModule_ stays with the callers. Its trailing underscore marks it as a private member, so a free function probably has no access to it. Passing it by reference would only hide an assignment that reads well in place. Each caller therefore sets the flag after a successful return. I do not assign the return value directly, because EnergyTick can also run after a module that was once attached has gone. Today a failed lookup there leaves the flag as it is, and a direct assignment would reset it to false.

Access also matters for the tick methods, which are probably private. The expressions &TableBehaviour::FrameTick and &TableBehaviour::EnergyTick are written inside CommonStart, a member function, where naming them is allowed. The helper then only calls through the pointer it is given, and that needs no access of its own. The class keeps its interface as it is, and no tick has to become public for this.

Take a table with energyConsume at 1 whose module exists when the table starts. Under the present lines, CommonStart finds the module, stores the handle, attaches 1 and sets the flag to true. With the helper, the same calls happen in the same order, and the flag is set once AttachToModule returns true. If the module is missing at start, the present code leaves energyGenerator empty and the flag unset. The helper returns false before it touches the table, so the result is the same.

Now let that module appear a few seconds later. On the earlier one-second ticks, the lookup fails and the first failure logs the warning with the module id and the table id. On the first tick after the module appears, the draw of 1 is attached and the flag becomes true. From then on energyGenerator is set, so the outer condition keeps the lookup from running again. All of this holds before and after the change, because the outer condition and the warning branch stay in EnergyTick.

For the timers, the order of creation should stay fixed: the frame timer goes into intervals first and the one-second timer second. The helper makes its own handle from the table reference, and the lambda captures that handle and never the reference, which would dangle once the table is destroyed. The handle named self in CommonStart is then needed only by the button listener, so I declare it next to that listener. If the table is gone when a timer fires, the callback still finds an empty handle and calls StopTickAndDestroy.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin down the points where the copies could have drifted apart: a module present at start receives the table's draw exactly once, and a module created later receives the same amount on a following one-second tick. A third check would be that a started table holds two entries in intervals. These describe behaviour the present code already has, so they would guard the refactoring without depending on the new functions.

@@ -35,6 +35,37 @@
 
 namespace game {
 
+namespace {
+
+// Looks up the power module of the table's department and puts the table's draw into its sum.
+// Returns false, with the table untouched, while there is no such module. The caller records a
+// success in its own flag, so that only a draw that was put in is taken out.
+bool AttachToModule(TableBehaviour& table) {
+    EEEnergyGenerator* module = TableEnergyLink::Find(table.energyModuleID);
+    if (!module) return false;
+    table.energyGenerator = sa::Handle<EEEnergyGenerator>(module);
+    // `energyConsume` must not change after this, because OnDestroy detaches by the amount it
+    // holds then.
+    TableEnergyLink::Attach(*module, table.energyConsume);
+    return true;
+}
+
+// Starts a timer that runs `tick` on the table. The timer can outlive the table, so it holds a
+// handle and ends itself once the table is gone.
+void StartTableTimer(TableBehaviour& table, void (TableBehaviour::*tick)(), float seconds) {
+    sa::Handle<TableBehaviour> self(&table);
+    table.intervals.emplace_back(Interval::Start(
+        [self, tick](Interval& timer) {
+            if (TableBehaviour* t = self.get())
+                (t->*tick)();
+            else
+                timer.StopTickAndDestroy();
+        },
+        seconds));
+}
+
+}  // namespace
+
 void TableBehaviour::InitialActions(sa::Json::Value&) {
     sa::Log::Info("InitialActions: " + TypeName());
 }
@@ -60,14 +91,7 @@
         thisSpriteRenderer = sa::Handle<sa::SpriteRenderer>(renderer);
         defaultSprite = renderer->sprite();
     }
-    if (EEEnergyGenerator* module = TableEnergyLink::Find(energyModuleID)) {
-        energyGenerator = sa::Handle<EEEnergyGenerator>(module);
-        // `energyConsume` must not change after this, because OnDestroy detaches by the amount it
-        // holds then. The flag below records that this table's draw is in the module's sum, so
-        // only a draw that was put in is taken out.
-        TableEnergyLink::Attach(*module, energyConsume);
-        attachedToModule_ = true;
-    }
+    if (AttachToModule(*this)) attachedToModule_ = true;
     CreateProgressBar();
     CreateNoEnergyIcon();
     CreateTableStats();
@@ -82,24 +106,10 @@
     updateTimer.AddListener([this] { CounterStep(); });
 
     // The timers live outside the table's object so the cycle runs while its department is hidden.
+    StartTableTimer(*this, &TableBehaviour::FrameTick, 0.f);
+    StartTableTimer(*this, &TableBehaviour::EnergyTick, 1.f);
+
     sa::Handle<TableBehaviour> self(this);
-    intervals.emplace_back(Interval::Start(
-        [self](Interval& timer) {
-            if (TableBehaviour* t = self.get())
-                t->FrameTick();
-            else
-                timer.StopTickAndDestroy();
-        },
-        0.f));
-    intervals.emplace_back(Interval::Start(
-        [self](Interval& timer) {
-            if (TableBehaviour* t = self.get())
-                t->EnergyTick();
-            else
-                timer.StopTickAndDestroy();
-        },
-        1.f));
-
     if (auto* button = gameObject().GetComponent<WorldButton>())
         button->onClick.AddListener([self] {
             if (TableBehaviour* t = self.get()) t->OnTap();
@@ -171,9 +181,7 @@
 void TableBehaviour::EnergyTick() {
     // A module made after the table is picked up here.
     if (!energyGenerator) {
-        if (EEEnergyGenerator* module = TableEnergyLink::Find(energyModuleID)) {
-            energyGenerator = sa::Handle<EEEnergyGenerator>(module);
-            TableEnergyLink::Attach(*module, energyConsume);
+        if (AttachToModule(*this)) {
             attachedToModule_ = true;
         } else if (!missingModuleLogged_) {
             missingModuleLogged_ = true;
